While the display platform starts, standard error is held back, and a silent display can keep the program waiting for 20 seconds. Someone who presses Ctrl-C in that time, or a script whose time limit sends a termination signal, gets no word of what the program was waiting for. An interrupt, termination or hangup signal during a watched start should leave one "no display" line naming the awaited display, or the reason already set to be said instead. The process must still end by that signal, and signals that are ignored or already handled must stay as they are.

The start has a blind spot. The header says that everything on standard error is held back while the platform starts, so that a failed start can end with one clean line. That works for the endings the comment above `g_ending` lists: a fatal message, an abort, or a display that did not answer. A signal from outside is not among them. With its default action, SIGINT ends the process at once, and whatever was held goes with it.

This matters most when a person is likely to press Ctrl-C. `WatchTheStart` ends a silent start only after `kDisplayAnswerSeconds`, which is 20, and activity in the other threads restarts that count. Someone at a terminal may well give up sooner, and a batch script may run the program under a time limit that sends SIGTERM. Both want to know which display was being waited for, and the program already keeps that in `g_start.trying` and `g_start.variables`.

The obvious way is to copy the abort path: a handler that writes a ready-made buffer and exits. I don't want that here. An abort normally comes from the code that is running, whereas SIGINT can arrive at any instant and on any thread, including while `PrepareAbortText` is in the middle of its `memcpy` into `g_abortText`. The handler could then print half of one text and half of another, and avoiding that would take a second buffer and careful publication.

The watchdog thread already solves this. It wakes every 250 milliseconds, and its text is replaced under `g_watchdog.mutex`, which it holds whenever it is not waiting. So the handler only has to store the signal number in a lock-free atomic, and the watchdog does the talking on its next look. The cost is a delay of about a quarter of a second, which is acceptable for someone who has just given up on a start.

The line is prepared where the hang text is prepared, so it follows the start as Qt moves from one platform to the next. Where `insteadText` is set, the interrupted start says that text, because it names a reason that keeps the program from starting whatever the display does. The exit is different: the hang path ends with a code, but an interrupted process should end by its signal, so that a shell or a calling script sees the same status as today.

The wording needs the same choice `DisplayHangLine` makes now: the Wayland display, the X11 display, the quoted platform, or Qt's display platform when none is named yet. I move that choice into a helper used by both lines. `DisplayHangLine` then appends " took the connection but did not answer" for Wayland and xcb, and " did not start" otherwise, so its texts stay exactly as they are. The helper sits above `PrepareAbortText` and needs `WaylandDisplayName`, which is defined further down, so I declare that function ahead of it.

Take DISPLAY set to ":7", the other two variables unset, and Qt trying xcb when Ctrl-C arrives after five silent seconds. Today the process dies by SIGINT and prints no line about the display. With the change it prints `no display: interrupted while waiting for the X11 display :7 (DISPLAY=:7, WAYLAND_DISPLAY=, QT_QPA_PLATFORM=)` and then dies by SIGINT. If Qt has not named a platform yet, the middle part reads "Qt's display platform" instead.

Not every signal disposition is ours to take. A process started under nohup ignores SIGHUP, and the program may have its own SIGTERM handler before the start begins. I install the handler only where the current action is the default one. On the way out I reset a signal only if our handler is still in place, so a handler that a platform library installs during the start survives.

The handler must not exist without its listener. If the thread cannot be created, the `catch` branch lets the start go on unwatched, and a noted signal would then simply be swallowed. I therefore install the handlers inside the `try`, after the thread has been assigned. When creation throws, they are never installed and the signals act as they do now.

There is also a race at the end of the start. A signal may be noted just as `FinishDisplayStart` disarms the watchdog. The loop therefore checks for a signal before it checks whether it was disarmed, which covers everything up to its last look. For the small gap between that look and the restored dispositions, the restoring function raises the noted signal again, so it takes effect and is not lost. In that gap the platform has already started, and no line is owed.

The other exits share `ClaimTheEnd`, and the interrupted path has to respect it. If a fatal message has already claimed the end, the watchdog returns and lets that exit finish its own line. If the watchdog claims it first, a failing start on the program's thread waits until the signal ends the process. Either way only one line is written.

Two details of the ending need care. The default action is restored before the line is written, so that repeating the signal ends the process even if standard error is a pipe nobody reads. After `raise` there is an `_exit(128 + number)`, which is reached only if the watchdog thread inherited a mask that blocks the signal. That value is the usual shell convention, so a script still recognises the cause.

The handler can make a system call on the program's thread return early. I set `SA_RESTART`, which covers blocking reads but not `poll`. The X and Wayland client libraries probably retry a `poll` that was interrupted, and `ProbeWaylandDisplay` probably does as well, but that one is worth checking. If it did not, an interrupt during the probe could be reported as a broken display.

A test can fork a child that points DISPLAY at a socket which accepts and stays silent, send SIGINT after a moment, and expect death by that signal with exactly the one line on standard error. The same child with SIGHUP ignored should carry on after a hangup. A third case sets a text through `SayInsteadOfDisplayFailure` and expects that text instead. The existing checks on `DisplayHangLine` already guard its wording against the shared helper.

@@ -74,11 +74,16 @@
 // What an abort during the start says: kept ready, since the abort handler may not build it.
 char g_abortText[4096];
 size_t g_abortTextSize = 0;
-// Only one way out says its line: a fatal message, an abort, or a display that did not answer.
+// Only one way out says its line: a fatal message, an abort, a display that did not answer, or
+// a signal that interrupts the start.
 std::atomic_flag g_ending = ATOMIC_FLAG_INIT;
-
-// Ends the start when the display has said nothing for kDisplayAnswerSeconds. A thread of its own,
-// since the program's own thread waits inside the display library.
+// The signal that asked the process to end during the start; 0 for none.
+std::atomic<int> g_interruptedBy{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+// Ends the start when the display has said nothing for kDisplayAnswerSeconds, or when a signal
+// asked the process to end. A thread of its own, since the program's own thread waits inside the
+// display library.
 struct Watchdog {
     std::mutex mutex;
     std::condition_variable disarm;
@@ -86,6 +91,8 @@
     std::thread thread;
     // What it says and ends with then, kept ready by the program's thread as the start goes on.
     std::string text;
+    // What it says when a signal interrupts the start; the signal itself ends the process.
+    std::string interruptText;
     int exitCode = 1;
     int fd = STDERR_FILENO;
 };
@@ -197,6 +204,27 @@
     std::_Exit(g_start.insteadText.empty() ? g_start.exitCode : g_start.insteadCode);
 }
 
+QString WaylandDisplayName(const DisplayVariables& variables);
+
+// What the start waits for while Qt starts the platform (empty when Qt has named none yet).
+QString AwaitedDisplay(const QString& platform, const DisplayVariables& variables) {
+    if (platform.startsWith(QLatin1StringView("wayland")))
+        return QStringLiteral("the Wayland display ") + WaylandDisplayName(variables);
+    if (platform == QLatin1StringView("xcb"))
+        return QStringLiteral("the X11 display ") + variables.display;
+    if (!platform.isEmpty())
+        return QStringLiteral("the display platform ") + Quoted(platform);
+    return QStringLiteral("Qt's display platform");
+}
+
+// The line for a start that a signal interrupted.
+QString DisplayInterruptLine(const QString& platform, const DisplayVariables& variables) {
+    return OneLine(QStringLiteral("no display: interrupted while waiting for %1 (DISPLAY=%2, "
+                                  "WAYLAND_DISPLAY=%3, QT_QPA_PLATFORM=%4)")
+                       .arg(AwaitedDisplay(platform, variables), variables.display,
+                            variables.waylandDisplay, variables.platform));
+}
+
 void PrepareAbortText() {
     const std::string text = FailureText(QString());
     g_abortTextSize = std::min(text.size(), sizeof g_abortText);
@@ -205,8 +233,15 @@
         g_start.insteadText.empty()
             ? DisplayHangLine(g_start.trying, g_start.variables).toLocal8Bit().toStdString() + "\n"
             : text;
+    std::string interrupt = text;
+    if (g_start.insteadText.empty())
+        interrupt = DisplayInterruptLine(g_start.trying, g_start.variables)
+                        .toLocal8Bit()
+                        .toStdString() +
+                    "\n";
     const std::lock_guard<std::mutex> lock(g_watchdog.mutex);
     g_watchdog.text = std::move(hang);
+    g_watchdog.interruptText = std::move(interrupt);
     g_watchdog.exitCode = g_start.insteadText.empty() ? g_start.exitCode : g_start.insteadCode;
     // Descriptor 2 writes into the memory file until the start has finished.
     g_watchdog.fd = g_start.savedStderr >= 0 ? g_start.savedStderr : STDERR_FILENO;
@@ -231,6 +266,50 @@
     return {process.ru_nvcsw + process.ru_nivcsw - own.ru_nvcsw - own.ru_nivcsw,
             Microseconds(process.ru_utime) + Microseconds(process.ru_stime) -
                 Microseconds(own.ru_utime) - Microseconds(own.ru_stime)};
+}
+
+// The signals that ask the process to end: from the keyboard, from a caller, from a terminal
+// that closed.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Only notes the signal: the watchdog's thread says the line, which may be changing just now.
+void NoteInterrupt(int number) {
+    g_interruptedBy = number;
+}
+
+// A signal that is ignored (as under nohup) or has a handler already stays as it is.
+void HearInterrupts() {
+    for (const int number : kInterrupts) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction note = {};
+        note.sa_handler = &NoteInterrupt;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        ::sigaction(number, &note, nullptr);
+    }
+}
+
+void LeaveInterrupts() {
+    for (const int number : kInterrupts) {
+        struct sigaction now = {};
+        if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == &NoteInterrupt)
+            ::signal(number, SIG_DFL);
+    }
+    // One that came after the watchdog's last look still takes effect.
+    if (const int number = g_interruptedBy.exchange(0); number != 0)
+        ::raise(number);
+}
+
+// Says the line and ends the process by the signal itself, as its caller expects.
+[[noreturn]] void EndByInterrupt(int number) {
+    // The same signal again need not wait until the line is written.
+    ::signal(number, SIG_DFL);
+    WriteAll(g_watchdog.fd, g_watchdog.interruptText.data(), g_watchdog.interruptText.size());
+    ::raise(number);
+    // Only where this thread has the signal blocked.
+    ::_exit(128 + number);
 }
 
 // A display that answers wakes the thread that waits for it: a start whose threads have all
@@ -244,7 +323,14 @@
     Activity seen = OtherThreadsActivity();
     auto stillSince = std::chrono::steady_clock::now();
     for (;;) {
-        if (g_watchdog.disarm.wait_for(lock, kLook, [] { return g_watchdog.disarmed; }))
+        const bool disarmed =
+            g_watchdog.disarm.wait_for(lock, kLook, [] { return g_watchdog.disarmed; });
+        if (const int number = g_interruptedBy.load(); number != 0) {
+            if (ClaimTheEnd())
+                EndByInterrupt(number);
+            return;
+        }
+        if (disarmed)
             return;
         const Activity now = OtherThreadsActivity();
         if (now.switches != seen.switches || now.microseconds - seen.microseconds > kReadingNoise) {
@@ -561,6 +647,7 @@
     g_watchdog.disarmed = false;
     try {
         g_watchdog.thread = std::thread(&WatchTheStart);
+        HearInterrupts();
     } catch (const std::system_error&) {
         // No thread to spare: the start goes on unwatched, as it would have anyway.
     }
@@ -590,6 +677,7 @@
         }
     }
     DisarmWatchdog();
+    LeaveInterrupts();
     g_start.running = false;
     if (g_start.platformChanged) {
         // What the program starts later sees the user's own choice.
@@ -636,18 +724,11 @@
 }
 
 QString DisplayHangLine(const QString& platform, const DisplayVariables& variables) {
-    QString what;
-    if (platform.startsWith(QLatin1StringView("wayland")))
-        what = QStringLiteral("the Wayland display ") + WaylandDisplayName(variables) +
-               QStringLiteral(" took the connection but did not answer");
-    else if (platform == QLatin1StringView("xcb"))
-        what = QStringLiteral("the X11 display ") + variables.display +
-               QStringLiteral(" took the connection but did not answer");
-    else if (!platform.isEmpty())
-        what = QStringLiteral("the display platform ") + Quoted(platform) +
-               QStringLiteral(" did not start");
-    else
-        what = QStringLiteral("Qt's display platform did not start");
+    const bool connects = platform.startsWith(QLatin1StringView("wayland")) ||
+                          platform == QLatin1StringView("xcb");
+    const QString what = AwaitedDisplay(platform, variables) +
+                         (connects ? QStringLiteral(" took the connection but did not answer")
+                                   : QStringLiteral(" did not start"));
     return OneLine(QStringLiteral("no display: %1 within %2 s (DISPLAY=%3, WAYLAND_DISPLAY=%4, "
                                   "QT_QPA_PLATFORM=%5)")
                        .arg(what, QString::number(kDisplayAnswerSeconds), variables.display,
